The rounded corners of the black faceplate come out heavier than they should. Pixels that the outline only partly covers end up more opaque than their coverage, because the black fill, the sheen and the edge line each add their own partial layer there. The curve looks stepped and slightly too large, and the right or bottom side does the same when the panel's size ends partway through a pixel. Outline pixels of the panel should be as opaque as the outline covers them. The black, the sheen, the 1.5-point edge and the outline itself should otherwise keep their look.

The panel is built from three layers, and each one is antialiased against the outline separately. `drawPanel` fills the rounded `shape` with `KitColor::faceplateBlack`, then sets `shape` as the clip and draws `BrushedMetal` at opacity 0.6, then strokes an inset path whose outer side falls on the same outline. The painter has `QPainter::Antialiasing` on, so a pixel the outline cuts through gets partial coverage in all three steps. Source-over treats these as independent layers and accumulates their alpha, although they all cover the same part of the pixel.

Take a corner pixel that is half covered, near the bottom. The fill leaves alpha 0.5. The metal is probably opaque there, so at 0.6 opacity and half coverage it adds a layer of 0.3, and alpha becomes 1 - 0.5 * 0.7 = 0.65. The edge gradient approaches 0.6 opacity at the bottom, so the stroke adds about another 0.3 and alpha reaches roughly 0.755. A quarter-covered pixel in the same area goes from 0.25 to about 0.36 and then about 0.46. Near the top the edge is only 0.18 opaque, so the half-covered pixel stops at about 0.68, which is still well above 0.5.

The cure is to apply the outline's coverage once. I paint every layer past the outline, so that each boundary pixel is fully opaque and has the colour of the panel's surface, and then erase what lies outside the shape in a single antialiased step. With `CompositionMode_DestinationOut` and an opaque brush, a pixel whose outside part is 1 - c keeps c of its alpha. The half-covered pixel therefore ends at 0.5 and the quarter-covered one at 0.25, whatever the opacity of the sheen and the edge.

The tempting alternative is to fill the shape itself with `CompositionMode_DestinationIn`. In Qt's raster engine, a path fill only touches the pixels the path reaches, so the corners beyond the curve would keep their paint. Erasing the complement avoids that. I build the complement from a rectangle plus the rounded shape under `Qt::OddEvenFill`, not with a boolean path operation, so the curve that cuts the panel is the very one `BlackFaceplate::shape` returns. Dropping only the clip is not enough either, because the fill and the stroke would still each bring their own coverage.

The paint has to reach past the rect on the right and bottom too. The image size is rounded up with `std::ceil`, so a width of 100.5 at scale 1 gives 101 pixels, and the rect covers half of the last column. Filling just the rect would leave that column at half alpha before the erase, and the erase would halve it again. So `paint` hands `drawPanel` the image's extent in design points, 101 wide in this example, and both the black fill and the erased area use that extent grown by one point on each side. The growth also keeps the borders of the fill and of the eraser's rectangle off the image, where they could bring in partial coverage of their own.

I leave the size given to `BrushedMetal::draw` as it is. Its metal is a gradient plus streaks, and a larger size could shift the gradient across the whole panel. In a last column that is only partly inside the rect, the metal may tint the pixel a little less, but it lands on opaque black there and cannot change the alpha. Its opacity stays scoped by the existing `save` and `restore`. Without the clip the metal also covers the square corners, and the erase clears them together with the black.

The edge needs a matching change. The present stroke is inset by half of `line`, with its radius reduced to match, so that its outer side meets the outline. That shared boundary is where it adds its own coverage. Stroking the outline itself at twice `line` puts 1.5 points inside and 1.5 points outside, and the erase removes the outer half. The inner side of the line stays where it is: the old centre radius of 9.25 minus 0.75 and the new radius of 10 minus 1.5 both give 8.5. The gradient runs over the panel's height in absolute coordinates, so the light at a given height does not move.

The erase is safe because `drawPanel` paints into its own image, which starts transparent, and not onto the caller's painter. The shadow is drawn separately through `KitShadow`, so it is never erased. `BlackFaceplate::shape` keeps its result, which matters because `StudioView` also fills that path for a shape of its own. The pixmap key needs no new part either, since the extent follows from the size and the scale it already holds.

A test should go through `paint`, with the shadow accounted for. Painting the same faceplate over a white and over a black background gives the combined transmittance of shadow and panel at each pixel. Dividing that by the transmittance of the shadow painted alone leaves the panel's own. With a 100.5-point width at scale 1, the last column away from the corners should let half of what is behind it through, within rounding. Corner pixels should match the coverage of `shape` filled once in opaque black.

It is also worth pinning that pixels well inside the panel and along its straight, pixel-aligned sides keep their colours. Coverage there is already full, so the order of painting and cutting makes no real difference. Pixels in the corners beyond the curve should show only the shadow, which would catch an erase that misses part of the image.

@@ -2,6 +2,8 @@
  * Paints a black rounded faceplate with a shadow, a brushed-metal sheen and a lit top edge.
  * paint() draws the shadow through KitShadow, then renders the panel once per size and device
  * scale into a cached pixmap and draws that, so repeated paints skip the drawing.
+ * The panel's layers are painted past the outline and cut to the rounded shape in one step at the
+ * end, so an outline pixel is exactly as opaque as the shape covers it.
  */
 #include "BlackFaceplate.hpp"
 
@@ -18,28 +20,45 @@
 
 namespace {
 
-void drawPanel(QPainter& p, QSizeF size) {
+// The part of `area` outside `shape`, as one path.
+QPainterPath outside(const QPainterPath& shape, const QRectF& area) {
+    QPainterPath path;
+    // Odd-even makes the shape a hole in the area, along exactly the same curve.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    path.addPath(shape);
+    return path;
+}
+
+// Draws the panel over (0, 0)–`size`. `canvas` is the whole image behind `p` in design points;
+// everything in it outside the rounded shape ends up transparent.
+void drawPanel(QPainter& p, QSizeF size, const QRectF& canvas) {
     const QRectF rect(QPointF(), size);
     const QPainterPath shape = BlackFaceplate::shape(rect);
     p.setPen(Qt::NoPen);
-    p.fillPath(shape, KitColor::faceplateBlack);
+    // Grown by a point, so the borders of the fill and of the cut fall outside the image.
+    const QRectF bleed = canvas.adjusted(-1, -1, 1, 1);
+    // Opaque everywhere for now: antialiasing each layer against the outline would add up their
+    // partial coverage and make the corners too heavy.
+    p.fillRect(bleed, KitColor::faceplateBlack);
     p.save();
-    p.setClipPath(shape);
-    // The sheen is clipped to the rounded shape and drawn at 60% opacity over the black fill.
+    // The sheen is drawn at 60% opacity over the black fill, corners included.
     p.setOpacity(0.6);
     BrushedMetal{KitColor::white(0.8), true}.draw(p, size);
     p.restore();
-    // The edge, stroked inside the border: lit from above, dark below.
+    // The edge, 1.5 points wide inside the border: lit from above, dark below.
     const qreal line = 1.5;
     QLinearGradient edge(0, 0, 0, size.height());
     edge.setColorAt(0, KitColor::white(1.0, 0.18));
     edge.setColorAt(1, KitColor::white(0.0, 0.6));
-    QPainterPath inner;
-    // Inset by half the line width, with the radius shrunk to match, so the 1.5-point stroke stays
-    // inside the rect.
-    inner.addRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), BlackFaceplate::cornerRadius - line / 2,
-                         BlackFaceplate::cornerRadius - line / 2);
-    p.strokePath(inner, QPen(QBrush(edge), line));
+    // Stroked along the outline at twice the width: the outer half is cut away below.
+    p.strokePath(shape, QPen(QBrush(edge), 2 * line));
+    // Cut the finished panel to the rounded shape. This is the only step that antialiases the
+    // outline. The outside is erased, as a fill in DestinationIn mode would not reach the corners.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside(shape, bleed), Qt::black);
+    p.restore();
 }
 
 }  // namespace
@@ -68,11 +87,13 @@
         QImage image(QSize(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale))),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // The image in design points: a little larger than the rect when its size ends inside a pixel.
+        const QRectF canvas(QPointF(), QSizeF(image.size()) / scale);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
-            drawPanel(p, rect.size());
+            drawPanel(p, rect.size(), canvas);
         }
         pixmap = QPixmap::fromImage(image);
         // With the ratio set, the pixmap draws at its logical size in design points.
